The tool tips of the two status bar buttons that toggle the side bar and the file metadata panel get their shortcut text once, when the window is built. If the user assigns another shortcut while the window is open, hovering over the button still advertises the old key. If the command has no shortcut, the tip ends in an empty pair of parentheses. The tip a user sees should name the shortcut the window's command holds at that moment, and should leave out the parentheses when there is none. Wording with a shortcut stays as it is.

setupStatusBar builds each tool tip with a QStringLiteral ending in "(%1)" and fills the placeholder from commands.toggleShowSideBar.shortcut or commands.toggleShowFileMetadata.shortcut. The finished QString goes into makeSideButton, which calls setToolTip with it. From then on the button holds a plain string with no link to the command. The comment above that code admits as much: the tips name the shortcuts as they stand and are not refreshed later.

That leads to two wrong tips. The first is a stale one: once the command holds a new shortcut, the button still advertises the old one, and the user who trusts the tip presses a key that no longer does the job. The second comes from the literal itself, because the parentheses are part of it and appear whether or not there is anything to put between them.

Take a side bar shortcut of "Ctrl+B" at construction, changed to "Ctrl+Shift+B" while the window is open. Under the present lines the hover text is "Open or Close the Sidebar (Ctrl+B)" before and after the change. Under the new lines the first hover shows that same text, and a hover after the change shows "Open or Close the Sidebar (Ctrl+Shift+B)". With an empty shortcut the present lines give "Open or Close the Sidebar ()", and the new ones give "Open or Close the Sidebar".

The obvious remedy is to call setToolTip again wherever shortcuts are reloaded. That reload is probably handled in the preference code outside this file, and there may be more than one route to it, so each route would have to remember the two buttons. I prefer to compute the text at the moment it is needed. Qt sends a widget a QEvent::ToolTip just before the tip appears, and an event filter sees that event before the widget does, so a setToolTip made there decides what is shown.

The window itself already serves as event filter for the status bar labels, so extending its eventFilter would be another route. That function is shared by everything the window filters, and it is not the place where the tip texts are made. A small QObject subclass local to this source file, ToolTipRefresher, keeps the matter beside the code that builds the buttons. It needs no Q_OBJECT macro, since it declares no signals or slots, and the MainWindow class declaration stays as it is.

ToolTipRefresher takes the widget as its QObject parent, so it is deleted with the button and needs no pointer in the window. It stores a std::function<QString()> and calls it only for QEvent::ToolTip. Calling setToolTip inside the filter makes Qt send a ToolTipChange event to the same widget, but that is a different event type, so the filter does not set the tip again. The filter then returns the base class result, which is false, and the button goes on to show its tip as usual.

The text functions are lambdas that capture this and read commands when they are called. Copying the shortcut into the lambda would freeze it again and bring back the same fault. The lambdas depend on the window outliving any hover, which holds because the buttons sit in the window's own status bar and a tool tip event needs a running event loop. I assume that a shortcut change updates the window's own commands member, which is probably how the reload works. If some route changed only another copy, the tip would follow that member and not the copy.

The parentheses move into withShortcut, which returns the bare description for an empty shortcut and otherwise formats "%1 (%2)". The two-argument form of arg fills both places in one pass, so a percent sign in either string is left alone. For a command with a shortcut, the result is character for character what the button shows at present.

makeSideButton keeps its signature and still receives a complete string, so toolTip() gives a sensible answer before the first hover. Between a shortcut change and the next hover, toolTip() still returns the earlier text. That is acceptable because what the user sees is always recomputed first. The comment in the constructor and the one above makeSideButton need small adjustments so that they describe the first tool tips and the caller's new duty correctly.

A test should pin down both buttons. It can set a different shortcut on the window's command, send the button a QHelpEvent of type QEvent::ToolTip, and expect toolTip() to contain the new key and not the old one. A second case should empty the shortcut, send the same event, and expect the description without any parentheses. A third should check that the text right after construction still has the description, a space and the shortcut in parentheses. The metadata button deserves the same cases, because each button has its own lambda and could read the wrong command.

@@ -8,6 +8,9 @@
  * does.
  */
 #include "mainwindow.h"
+
+#include <functional>
+#include <utility>
 
 #include <QtCore/QDir>
 #include <QtCore/QEasingCurve>
@@ -37,6 +40,42 @@
 #include "tablemodel.h"
 #include "tableview.h"
 
+namespace {
+
+// Sets a widget's tool tip anew each time it is about to show, for a text that can change while the
+// widget exists. The widget owns the object.
+class ToolTipRefresher : public QObject {
+public:
+    ToolTipRefresher(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), target(widget), current_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the widget handles the event, so the tip that appears is this one.
+        if (watched == target && event->type() == QEvent::ToolTip)
+            target->setToolTip(current_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target;
+    std::function<QString()> current_text;
+};
+
+// The description alone when the command has no shortcut.
+QString withShortcut(QString const& description, QString const& shortcut)
+{
+    if (shortcut.isEmpty())
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, shortcut);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
 {
@@ -50,7 +89,7 @@
     setAcceptDrops(true);
 
     // The commands are filled before any widget is made: setupWidgetTree hands them to the side
-    // bar and the pane, and setupStatusBar reads two of their shortcuts for its tool tips.
+    // bar and the pane, and setupStatusBar makes its first tool tips from two of their shortcuts.
     Commands populated;
     populated.populate(this);
     commands = std::move(populated);
@@ -210,7 +249,7 @@
 }
 
 // The button comes back without a parent; adding it to the status bar gives it one. The caller
-// also connects the click.
+// also connects the click and keeps the tool tip in step with the command's shortcut.
 SideButton* MainWindow::makeSideButton(QString const& icon, QString const& object_name, QString const& tool_tip)
 {
     auto* button = new SideButton;
@@ -238,15 +277,21 @@
 
     const QFont font(QStringLiteral("Lucida Sans Unicode"), 10);
 
-    // The tool tips name the shortcuts as they stand now; they are not
-    // refreshed when the shortcuts change later.
-    left_bar_button =
-        makeSideButton(QStringLiteral(":images/Sidebar Icon Left.png"), QStringLiteral("left_bar_button"),
-                       QStringLiteral("Open or Close the Sidebar (%1)").arg(commands.toggleShowSideBar.shortcut));
+    // The shortcuts can change while the window is open, so the texts are functions that read the
+    // commands when called: once here and again each time a tool tip is about to show.
+    auto left_tool_tip = [this] {
+        return withShortcut(QStringLiteral("Open or Close the Sidebar"), commands.toggleShowSideBar.shortcut);
+    };
+    auto right_tool_tip = [this] {
+        return withShortcut(QStringLiteral("Open or Close File Metadata"), commands.toggleShowFileMetadata.shortcut);
+    };
+    left_bar_button = makeSideButton(QStringLiteral(":images/Sidebar Icon Left.png"),
+                                     QStringLiteral("left_bar_button"), left_tool_tip());
+    new ToolTipRefresher(left_bar_button, left_tool_tip);
     connect(left_bar_button, &QPushButton::clicked, this, &MainWindow::commandToggleShowSideBar);
-    right_bar_button = makeSideButton(
-        QStringLiteral(":images/Sidebar Icon Right.png"), QStringLiteral("right_bar_button"),
-        QStringLiteral("Open or Close File Metadata (%1)").arg(commands.toggleShowFileMetadata.shortcut));
+    right_bar_button = makeSideButton(QStringLiteral(":images/Sidebar Icon Right.png"),
+                                      QStringLiteral("right_bar_button"), right_tool_tip());
+    new ToolTipRefresher(right_bar_button, right_tool_tip);
     connect(right_bar_button, &QPushButton::clicked, this, &MainWindow::commandToggleShowFileMetadata);
 
     auto make_label = [&](Qt::Alignment alignment, int indent) {
